TextToColor reads identifiers, "$" hexadecimal and decimal, but it rejects other texts that the program itself presents for a colour: the "#RRGGBB" text that WebNotation writes, and the French, Danish, English and Portuguese entry names. Someone who types or pastes one of these gets a failure. Please accept "#RRGGBB", its three-digit form "#RGB", and those names in any letter case. When a name fits two entries, matching letter case decides, then the earlier entry. The custom entry's name stays rejected, because it has no fixed colour. Texts accepted today must keep their values, and a failure must still leave the caller's colour untouched.

TextToColor compares the text with the identifiers first and then treats it as a number. By the time it reaches its last lines, the only question left is whether `ok` is true. If it is, the parsed value goes through the `colour` pointer; if not, the function returns false. No further attempt follows a failed number, so any text that is neither an identifier nor a number is refused.

That is narrower than what the program puts in front of people. WebNotation produces a "#" followed by six digits, and TintoEntryName produces names in four languages. TextToColor reads neither of them. The colour box takes a text, calls TextToColor and branches on failure, and it also stores the result of WebNotation in `htmlColor_`. A user can therefore be shown a text that the same program then refuses to read.

Two inputs show the present behaviour. "#FF8000" matches no identifier, and `toInt` in base 10 fails on the "#", so `ok` is false and the caller's value is kept. "Vert", the third French name, goes the same way: it is no identifier and no number, so the result is false. Both texts have one obvious meaning, so refusing them is a gap in the parser and not a safeguard.

I add the new forms after the number step. Everything that succeeds today then returns before any new code runs, which guarantees that accepted texts keep their values. Trying the names earlier would gain nothing, and I would have to argue for each existing form that no name can shadow it. The only change to the existing path is an explicit `return true` inside the `ok` branch, so that the end of the function is reached only after a failure.

For web notation I write a small reader, WebNotationToColor, that mirrors what WebNotation does. The first pair of digits is red, and red is the low byte of a TColor, so channel 0 is shifted by 0 bits, channel 1 by 8 and channel 2 by 16. With "#FF8000" the three channels are 0xFF, 0x80 and 0x00, which combine to 0x000080FF. WebNotation turns that value back into "#FF8000". The existing test value 0x123456, which is written as "#563412", also comes back as 0x123456.

The obvious alternative is to reorder the pairs and hand the string to `toUInt` in base 16. I prefer to check each digit myself, because `toUInt` can accept more than digits, for instance a sign or a "0x" prefix. After the pairs are swapped, a text such as "#34120x" would become "0x1234" and could pass as a colour. HexDigitValue returns -1 for anything outside 0-9, a-f and A-F, so that text is refused.

The three-digit form is worth including because it is common in web pages, and because it costs almost nothing here. Each channel has either one digit or two, and the index of its second digit is `first + digitsPerChannel - 1`. With one digit per channel, that index equals `first`, so the same digit counts twice. "#F80" gives the channels 0xFF, 0x88 and 0x00, hence 0x000088FF. Any other number of digits is refused, including the eight-digit form with alpha, since the RGB layout of TColor has no place for an alpha value.

For the names I reuse TintoEntryName and TintoEntryValue instead of walking the arrays directly. Danish takes its names from more than one source, and TintoEntryName already encodes that rule. A second copy of the rule in the parser could drift away from it. Going through the public functions means that the parser accepts exactly the names that the box displays.

TextToColor receives no language, and its signature is declared in a header that other code relies on, so I search all four named languages. This works because a name shared by several languages means the same entry in each of them: "Marron" is the second entry in both French and Portuguese. I write that expectation into the comment above the name arrays, because a future translation could break it without anyone noticing.

There is ambiguity within a language, though. Entries 25 and 35 carry the same displayed name, for example "Caption Text" in English, so the text alone cannot tell them apart. I let the earlier entry win, which is easy to predict; the later one can still be given by its identifier. Refusing the name would be stricter, but then a displayed name would fail for no reason the user can see. Changing the displayed names is not an option, since the texts must stay as they are.

Portuguese has a subtler pair: entry 17 is "Área de trabalho" and entry 28 is "Área de Trabalho", which differ only in one capital. A single case-insensitive search would always return entry 17. I therefore run an exact search over all the languages first, and a case-insensitive search only when that finds nothing. Typed exactly, each of the two names gives its own entry. Typed all in lower case, the text gives the earlier one. For "vert", the exact search finds nothing and the second search finds the third French name, so the result is clGreen, 0x008000.

The search stops at the last row of `kIdentifiers`, so the custom entry is left out. Its names, such as "More...", have no colour behind them, and TintoEntryValue would only supply the starting value. Accepting such a text would silently produce a colour that nobody chose. Both helpers assign through `colour` only when they succeed, so the promise to leave the caller's value alone on failure still holds. The worst case is two passes over four languages, which is cheap for a text typed by hand and happens only when the earlier forms have failed.

The round trip with WebNotation has limits that its comment should state. A system colour is resolved before it is written, so reading the text back gives the plain RGB value and not the system colour. A value above 24 bits, such as clNone, does not survive the six-digit form either. The comment at the top of the file also has to name the new forms. The comment on the declaration of TextToColor still mentions only the identifier, hexadecimal and decimal forms, so it should be extended separately.

Tests should pin down "#563412" giving 0x123456, "#F80" giving 0x0088FF, lower-case digits, and refusal of "#", "#12345" and "#34120x". For names they should cover "Vert" and "vert", an accented name, "Caption Text" giving clCaptionText, both spellings of the Portuguese pair, and refusal of "More..." with the caller's value unchanged. The existing checks that "$" and "clNothing" fail still hold, because neither begins with "#" or equals a displayed name.

@@ -2,8 +2,9 @@
  * Maps the entries of the colour combo box to colour values and display names, and converts colour
  * values to and from text. One table pairs each of the first 42 entries with its value and
  * identifier. The per-language name arrays hold all 43 entries, the last being the custom entry.
- * TintoEntryValue and TintoEntryName index these arrays by entry number. ColorToText and
- * TextToColor search the identifier table before falling back to hexadecimal or decimal, and
+ * TintoEntryValue and TintoEntryName index these arrays by entry number. ColorToText searches the
+ * identifier table before falling back to hexadecimal. TextToColor searches it too, then tries
+ * hexadecimal or decimal, web notation, and last the displayed names of the four named languages.
  * WebNotation reorders the bytes of the resolved RGB value.
  */
 #include "widgets/TintoColorNames.h"
@@ -72,6 +73,9 @@
 
 // Names by language, in the order of TTintoColorComboBox::TCLanguage: French, Danish, English,
 // Portuguese, System. Entries 16 to 41 in Danish are the English names.
+// TextToColor searches the names of the first four languages without knowing which one is meant, so
+// a name used by several languages must stand for the same entry in each of them. Entries 25 and 35
+// share one name within each language; TextToColor reads that name as entry 25.
 const char* const kFrench[kTintoEntryCount] = {"Noir",
                                                "Marron",
                                                "Vert",
@@ -169,6 +173,8 @@
     "Dystergrøn", "Grå",        "Sølvgrå",  "Rød",         "Neon Grøn",  "Gul",
     "Blå",        "Neon Lilla", "Vandblåt", "Hvid"};
 
+// Entries 17 and 28, "Área de trabalho" and "Área de Trabalho", differ only in letter case, which is
+// why TextToColor looks for an exact match before it ignores case.
 const char* const kPortuguese[kTintoEntryCount] = {"Preto",
                                                    "Marron",
                                                    "Verde",
@@ -226,6 +232,83 @@
     "clCaptionText",   "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",
     "clInfoBk",        "clNone",         "clCustom"};
 
+// Languages 0 to 3 of TintoEntryName have displayed names. Every other number shows the
+// identifiers, which TextToColor searches on its own.
+constexpr int kNamedLanguageCount = 4;
+
+// A web colour has three channels, in the order red, green, blue, with one digit each in the short
+// form "#RGB" and two digits each in the long form "#RRGGBB".
+constexpr int kWebChannelCount = 3;
+constexpr int kShortWebDigits = kWebChannelCount;
+constexpr int kLongWebDigits = 2 * kWebChannelCount;
+
+// The value 0 to 15 of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB", the form that WebNotation writes, and the short form "#RGB". Writes through
+// colour only on success. The digits are checked one by one because QString::toUInt can also
+// accept a sign or a "0x" prefix, which have no place in this form.
+bool WebNotationToColor(const QString& text, TColor* colour) {
+    if (!text.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    const int digitCount = static_cast<int>(text.size()) - 1;
+    if (digitCount != kShortWebDigits && digitCount != kLongWebDigits) {
+        return false;
+    }
+    const int digitsPerChannel = digitCount / kWebChannelCount;
+    quint32 value = 0;
+    for (int channel = 0; channel < kWebChannelCount; ++channel) {
+        // In the short form both indexes are the same, so the digit counts twice: "#F80" means
+        // "#FF8800".
+        const int first = 1 + channel * digitsPerChannel;
+        const int last = first + digitsPerChannel - 1;
+        const int high = HexDigitValue(text.at(first));
+        const int low = HexDigitValue(text.at(last));
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // Red comes first in the text and is the low byte of the value.
+        value |= static_cast<quint32>(high * 16 + low) << (8 * channel);
+    }
+    *colour = static_cast<TColor>(value);
+    return true;
+}
+
+// Searches the displayed names language by language and takes the first entry that matches. The
+// custom entry is left out because it has no fixed value.
+bool FindEntryName(const QString& text, Qt::CaseSensitivity sensitivity, TColor* colour) {
+    const int entryCount = static_cast<int>(kIdentifiers.size());
+    for (int language = 0; language < kNamedLanguageCount; ++language) {
+        for (int entry = 0; entry < entryCount; ++entry) {
+            if (text.compare(TintoEntryName(language, entry), sensitivity) == 0) {
+                *colour = TintoEntryValue(entry);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads a displayed name in any of the named languages. An exact match in any language wins over
+// one that differs in letter case. Writes through colour only on success.
+bool EntryNameToColor(const QString& text, TColor* colour) {
+    return FindEntryName(text, Qt::CaseSensitive, colour) ||
+           FindEntryName(text, Qt::CaseInsensitive, colour);
+}
+
 }  // namespace
 
 // Returns the fixed value of a basic or system entry. Any entry outside 0..41 gets
@@ -294,7 +377,8 @@
 }
 
 // Writes through colour only on success; on failure the caller's value is left as it was.
-// Identifiers are tried first, so a text matching one is never read as a number.
+// Identifiers are tried first, so a text matching one is never read as a number. A text that is
+// neither is tried as web notation and then as the displayed name of an entry.
 bool TextToColor(const QString& text, TColor* colour) {
     for (const Identifier& id : kIdentifiers) {
         // Case-insensitive, so "CLBTNFACE" and "clbtnface" both give clBtnFace.
@@ -321,14 +405,20 @@
     }
     if (ok) {
         *colour = static_cast<TColor>(value);
-    }
-    // True both for a parsed number here and for a matched identifier, which returned earlier.
-    return ok;
+        return true;
+    }
+    // Neither helper writes to colour unless it succeeds, so the caller's value also survives when
+    // both of them fail.
+    if (WebNotationToColor(text, colour)) {
+        return true;
+    }
+    return EntryNameToColor(text, colour);
 }
 
 // Resolves system colours through ColorToRGB, prints the result as six hexadecimal digits and
 // swaps the outer byte pairs, because the lowest byte of the value becomes the first pair of the
-// web form.
+// web form. TextToColor reads the result back as the resolved value, provided that this value fits
+// in 24 bits; clNone, for one, does not.
 QString WebNotation(TColor colour) {
     const QString hex = QStringLiteral("%1")
                             .arg(static_cast<quint32>(ColorToRGB(colour)), 6, 16, QLatin1Char('0'))
